The three result tables of the parameter spread section are each described twice. The constructor lists the row headings and a hard-coded row count, and ShowResult fills the cells by row number. Nothing ties the two lists together, so adding or reordering a row in one place can silently put a number beside the wrong heading. Please restructure this so that each row's heading and its value are stated together, and the number of rows follows from that. The window must look the same as now: the same headings, order, texts and dashes, with headings already present before the first run.

The section shows a finished run in three tables, counts_, figures_ and worst_. The constructor creates them with literal row counts of 8, 4 and 7 and passes a list of vertical headings to each. ShowResult later writes the cells by numeric position. The only link between the two is a comment in the constructor saying that the rows follow the order in which ShowResult writes them.

The counts table shows the weakness best. ShowResult fills rows 0 and 1 from a two-element array, then writes row 2 directly, then fills the remaining five rows from a second array at row + 3. Inserting a row after the spread means changing the literal 8, the heading list, the offset 3 and possibly a loop bound. The compiler checks none of this, because every cell is just a string at a pair of integers.

The result of a mistake is also hard to notice. Take 10 000 samples with 9 500 settled and 30 errors. Today row 3 gets 9500 and row 4 gets 470, beside "Установились (±5 %)" and "Не установились". If someone swaps those two headings in the constructor and forgets ShowResult, the window says that 470 samples settled. That is a plausible-looking number in an engineering tool, and nothing fails.

The fix I want is to make a row one value: a small struct TResultRow with a heading and a QStringList of cells. One function per table, CountRows, FigureRows and WorstRows, takes a result and the number format and returns the rows in display order. The heading and the expression for its value then sit in the same initializer, and moving a row moves both.

The headings are needed before any result exists, because the tables are on show from the start. I can get them by calling the same functions with a default TSpreadResult{}. Its counters are zero, so the subtraction for the samples that did not settle gives 0 and cannot wrap around. Its figures have a count of 0 and it has no worst sample, so both of those branches give dashes. Nothing in a default result is dereferenced without a check.

The constructor uses only the headings from that call. NewResultTable takes the row count from the size of the vector and sets the vertical headings, but it writes no cells. This keeps the cells empty from the moment each table is made, where zeros and dashes would otherwise sit until ClearResult empties the tables at the end of the constructor, and a fresh window shows empty cells as it does now. ShowRows is the separate step that fills the cells, and only ShowResult calls it.

I considered row descriptors that hold a heading and a callback computing the cells. That avoids formatting a few throwaway strings in the constructor, but every row then needs a lambda or a member pointer, and the worst-sample rows need a captured index as well. The cost saved is about nineteen short rows, once per window. Plain values are easier to read and to step through in a debugger.

An enum of row indices would be a smaller change, since it removes the bare numbers. It still leaves the heading list and the value list in two functions, though, and the heading list would remain positional. Setting the headings from ShowResult would join the lists, but the tables would then have no row headings until the first run finishes.

For a complete example, take the run above with seed 1 and a spread of 20, and let all 30 errors be of the InvalidOp kind. The present lines give the column 10000, 1, 20, 9500, 470, 30, 0, 0. CountRows returns the same eight texts in the same order, each next to its heading, and ShowRows writes them to rows 0 to 7 of column 0. The formatting calls are the same ones: QString::number for the counts and the seed, NumberText for the spread.

The figures table keeps its special case. When a figure's count is 0, the count itself still shows as 0 and the other five cells show a dash. The small lambda in FigureRows applies that condition to each of the five values, exactly as the inner loop does now. The column headings stay in the constructor, because the columns are a separate axis from the rows, and the comment there must now name FigureRows as the place that sets their order.

The worst-sample table currently has two branches, one that writes seven values and one that loops over seven rows to write dashes. In WorstRows the choice is made per cell, so the number seven disappears from the code. With no worst sample, all seven rows still get a dash. With one, the index, the overshoot and C1 to C5 get the same text as before. The headings C1 to C5 come from the same loop that reads the coefficients, so a heading cannot drift from its index.

Sizing needs a little care. Today ShowResult fills all three tables and then calls FitToContents on each. With ShowRows, each table is fitted straight after its own cells are written. The fit covers the rows and columns of that one table, so doing it table by table should give the same sizes. ShowResult keeps its local reference to the summary.

Everything can stay inside this source file. The row functions and the two table helpers belong in the unnamed namespace next to the existing field and histogram helpers, and the class needs no new member. Other parts of the program can obtain these tables through ResultTables, and they get the same TCopyableTable objects with the same contents. The translation context and source strings must stay character for character as they are, or existing translations would no longer match.

A test should pin the pairing down and not just the positions. Before any run, the three tables should have 8, 4 and 7 rows with their headings and no cell text. After a run with a known seed, the cell beside "Начальное число" should hold that seed, and the settled, unsettled and error rows should add up to the sample count. A change of number format after the run should rewrite the decimal separators and leave the headings alone.

@@ -17,12 +17,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace pitchap {
 
@@ -59,6 +61,72 @@
     } catch (const EConvertError&) {
     }
     return std::nullopt;
+}
+
+// One row of a results table: its heading and its cells from left to right. The functions below
+// give the rows of each table for a result; a default result serves where only the headings count.
+struct TResultRow {
+    QString heading;
+    QStringList cells;
+};
+
+// The settings of the run and how its samples ended.
+std::vector<TResultRow> CountRows(const TSpreadResult& r, const TFormatSettings& format) {
+    const TMonteCarloSummary& s = r.summary;
+    // The samples that did not settle are those left over after the settled samples and the
+    // errors. For example, 10 000 samples with 9 500 settled and 30 errors give 470.
+    const std::uint64_t errors = s.invalid_op + s.zero_divide + s.overflow;
+    const std::uint64_t not_settled = s.samples - s.settled - errors;
+    return {
+        {QCoreApplication::translate("AnalysisWindow", "Образцов"), {QString::number(s.samples)}},
+        {QCoreApplication::translate("AnalysisWindow", "Начальное число"),
+         {QString::number(r.settings.seed)}},
+        {QCoreApplication::translate("AnalysisWindow", "Разброс, ± %"),
+         {NumberText(r.settings.spread_percent, format)}},
+        {QCoreApplication::translate("AnalysisWindow", "Установились (±5 %)"),
+         {QString::number(s.settled)}},
+        {QCoreApplication::translate("AnalysisWindow", "Не установились"),
+         {QString::number(not_settled)}},
+        {QString::fromUtf8(MathErrorMessage(TMathError::InvalidOp)),
+         {QString::number(s.invalid_op)}},
+        {QString::fromUtf8(MathErrorMessage(TMathError::ZeroDivide)),
+         {QString::number(s.zero_divide)}},
+        {QString::fromUtf8(MathErrorMessage(TMathError::Overflow)), {QString::number(s.overflow)}},
+    };
+}
+
+// The four figures, each with its count, min, 5 %, 50 %, 95 % and max. A figure with a count of 0
+// shows dashes after the count.
+std::vector<TResultRow> FigureRows(const TSpreadResult& r, const TFormatSettings& format) {
+    const auto cells = [&format](const TFigureSpread& f) {
+        QStringList texts{QString::number(f.count)};
+        for (const double value : {f.min, f.p5, f.p50, f.p95, f.max})
+            texts << (f.count > 0 ? FigureText(value, format) : None);
+        return texts;
+    };
+    const TMonteCarloSummary& s = r.summary;
+    return {{QCoreApplication::translate("AnalysisWindow", "Перерегулирование, %"),
+             cells(s.overshoot)},
+            {QCoreApplication::translate("AnalysisWindow", "Время установления (±5 %), с"),
+             cells(s.settling_5)},
+            {QCoreApplication::translate("AnalysisWindow", "Время установления (±2 %), с"),
+             cells(s.settling_2)},
+            {QCoreApplication::translate("AnalysisWindow", "Время максимума, с"),
+             cells(s.peak_time)}};
+}
+
+// The sample with the largest overshoot. Without one, every row shows a dash.
+std::vector<TResultRow> WorstRows(const TSpreadResult& r, const TFormatSettings& format) {
+    const std::optional<TSampleResult>& worst = r.summary.worst;
+    std::vector<TResultRow> rows{
+        {QCoreApplication::translate("AnalysisWindow", "Номер образца"),
+         {worst ? QString::number(worst->index) : None}},
+        {QCoreApplication::translate("AnalysisWindow", "Перерегулирование, %"),
+         {worst ? FigureText(*worst->metrics.overshoot_percent, format) : None}}};
+    for (int k = 0; k < 5; ++k)
+        rows.push_back({QStringLiteral("C%1").arg(k + 1),
+                        {worst ? NumberText(worst->C[k], format) : None}});
+    return rows;
 }
 
 QLineEdit* NewField(const QString& text, int width, QWidget* parent) {
@@ -77,6 +145,30 @@
     view->chart()->setTitle(title);
     view->chart()->legend()->hide();
     return view;
+}
+
+// A table with a row for each of the rows, under their headings. The cells stay empty until
+// ShowRows fills them.
+TCopyableTable* NewResultTable(const std::vector<TResultRow>& rows,
+                               const QStringList& column_headings, QWidget* parent) {
+    QStringList headings;
+    for (const TResultRow& row : rows)
+        headings << row.heading;
+    auto* table = new TCopyableTable(static_cast<int>(rows.size()), column_headings, parent);
+    table->setVerticalHeaderLabels(headings);
+    return table;
+}
+
+// Writes the cells of the rows into a table that NewResultTable made for the same rows.
+void ShowRows(TCopyableTable* table, const std::vector<TResultRow>& rows) {
+    int row = 0;
+    for (const TResultRow& shown : rows) {
+        int column = 0;
+        for (const QString& text : shown.cells)
+            table->SetCell(row, column++, text);
+        ++row;
+    }
+    table->FitToContents();
 }
 
 } // namespace
@@ -132,45 +224,25 @@
     layout->addLayout(results, 1);
     auto* tables = new QVBoxLayout;
     results->addLayout(tables);
-    // The rows follow the order in which ShowResult writes them: samples, seed, spread, settled,
-    // not settled, then one row for each of the three math errors.
-    counts_ =
-        new TCopyableTable(8, {QCoreApplication::translate("AnalysisWindow", "Значение")}, this);
-    counts_->setVerticalHeaderLabels(
-        {QCoreApplication::translate("AnalysisWindow", "Образцов"),
-         QCoreApplication::translate("AnalysisWindow", "Начальное число"),
-         QCoreApplication::translate("AnalysisWindow", "Разброс, ± %"),
-         QCoreApplication::translate("AnalysisWindow", "Установились (±5 %)"),
-         QCoreApplication::translate("AnalysisWindow", "Не установились"),
-         QString::fromUtf8(MathErrorMessage(TMathError::InvalidOp)),
-         QString::fromUtf8(MathErrorMessage(TMathError::ZeroDivide)),
-         QString::fromUtf8(MathErrorMessage(TMathError::Overflow))});
+    // There is no result yet, so the tables take only their headings from a default one.
+    counts_ = NewResultTable(CountRows(TSpreadResult{}, format_),
+                             {QCoreApplication::translate("AnalysisWindow", "Значение")}, this);
     tables->addWidget(counts_);
-    // Four figures, each with its count followed by min, 5 %, 50 %, 95 % and max, in the column
-    // order that ShowResult fills.
-    figures_ =
-        new TCopyableTable(4,
-                           {QCoreApplication::translate("AnalysisWindow", "Образцов"),
-                            QCoreApplication::translate("AnalysisWindow", "Мин."),
-                            QStringLiteral("5 %"), QStringLiteral("50 %"), QStringLiteral("95 %"),
-                            QCoreApplication::translate("AnalysisWindow", "Макс.")},
-                           this);
-    figures_->setVerticalHeaderLabels(
-        {QCoreApplication::translate("AnalysisWindow", "Перерегулирование, %"),
-         QCoreApplication::translate("AnalysisWindow", "Время установления (±5 %), с"),
-         QCoreApplication::translate("AnalysisWindow", "Время установления (±2 %), с"),
-         QCoreApplication::translate("AnalysisWindow", "Время максимума, с")});
+    // The columns follow the order of the cells that FigureRows gives.
+    figures_ = NewResultTable(FigureRows(TSpreadResult{}, format_),
+                              {QCoreApplication::translate("AnalysisWindow", "Образцов"),
+                               QCoreApplication::translate("AnalysisWindow", "Мин."),
+                               QStringLiteral("5 %"), QStringLiteral("50 %"),
+                               QStringLiteral("95 %"),
+                               QCoreApplication::translate("AnalysisWindow", "Макс.")},
+                              this);
     tables->addWidget(NewPlainLabel(
         QCoreApplication::translate("AnalysisWindow", "По установившимся образцам"), this));
     tables->addWidget(figures_);
     // The sample with the largest overshoot: its index, its overshoot and its C1 … C5.
-    worst_ = new TCopyableTable(
-        7, {QCoreApplication::translate("AnalysisWindow", "Худший по перерегулированию")}, this);
-    worst_->setVerticalHeaderLabels(
-        {QCoreApplication::translate("AnalysisWindow", "Номер образца"),
-         QCoreApplication::translate("AnalysisWindow", "Перерегулирование, %"),
-         QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4"),
-         QStringLiteral("C5")});
+    worst_ = NewResultTable(
+        WorstRows(TSpreadResult{}, format_),
+        {QCoreApplication::translate("AnalysisWindow", "Худший по перерегулированию")}, this);
     tables->addWidget(worst_);
     tables->addStretch(1);
     // The tables take the room their cells need; the charts the rest.
@@ -393,40 +465,9 @@
 void TParameterSpreadSection::ShowResult() {
     const TSpreadResult& r = *result_;
     const TMonteCarloSummary& s = r.summary;
-    const std::uint64_t errors = s.invalid_op + s.zero_divide + s.overflow;
-    const std::uint64_t counts[] = {s.samples, r.settings.seed};
-    for (int row = 0; row < 2; ++row)
-        counts_->SetCell(row, 0, QString::number(counts[row]));
-    counts_->SetCell(2, 0, NumberText(r.settings.spread_percent, format_));
-    // The samples that did not settle are those left over after the settled samples and the
-    // errors. For example, 10 000 samples with 9 500 settled and 30 errors give 470.
-    const std::uint64_t outcomes[] = {s.settled, s.samples - s.settled - errors, s.invalid_op,
-                                      s.zero_divide, s.overflow};
-    for (int row = 0; row < 5; ++row)
-        counts_->SetCell(row + 3, 0, QString::number(outcomes[row]));
-
-    const TFigureSpread* spreads[] = {&s.overshoot, &s.settling_5, &s.settling_2, &s.peak_time};
-    for (int row = 0; row < 4; ++row) {
-        const TFigureSpread& f = *spreads[row];
-        figures_->SetCell(row, 0, QString::number(f.count));
-        const double values[] = {f.min, f.p5, f.p50, f.p95, f.max};
-        for (int column = 0; column < 5; ++column)
-            figures_->SetCell(row, column + 1,
-                              f.count > 0 ? FigureText(values[column], format_) : None);
-    }
-
-    // Without a worst sample, every one of the seven rows shows a dash.
-    if (s.worst) {
-        worst_->SetCell(0, 0, QString::number(s.worst->index));
-        worst_->SetCell(1, 0, FigureText(*s.worst->metrics.overshoot_percent, format_));
-        for (int k = 0; k < 5; ++k)
-            worst_->SetCell(k + 2, 0, NumberText(s.worst->C[k], format_));
-    } else {
-        for (int row = 0; row < 7; ++row)
-            worst_->SetCell(row, 0, None);
-    }
-    for (TCopyableTable* table : {counts_, figures_, worst_})
-        table->FitToContents();
+    ShowRows(counts_, CountRows(r, format_));
+    ShowRows(figures_, FigureRows(r, format_));
+    ShowRows(worst_, WorstRows(r, format_));
 
     // The histograms use the overshoot and the ±5 % settling time of each sample that produced
     // them.
